pm::sincos promises, bit for bit, the results of sin and cos, but its test only sweeps angles up to a few hundred radians. Zeros of both signs, NaN, infinities, subnormals and huge values are not compared properly or at all, nor is the sin and cos reference table. Have sincos checked on those arguments too, because a shortcut or reduction fault there would go unnoticed.

The header promises that sincos returns, bit for bit, what sin and cos return, and it sets no range on that promise. SincosIsSinAndCos tests this with x = i * 0.0123 + (i % 13) * 1e-9 for i from -30000 to 30000. So |x| never goes beyond about 369, and the one zero in the sweep, at i = 0, is positive. Infinities, NaN, -0.0, subnormals and anything near 2^23 are never formed. These are the arguments where an implementation is most likely to branch, and sincos probably has its own code for such cases even though it shares the reduction.

The reference values have a similar gap. CorrectlyRoundedReferenceValues evaluates each row of kExact through call(c.f, c.a, c.b), which probably selects a single function by name and so never reaches sincos. The sin and cos rows hold the hard arguments, such as doubles next to multiples of pi/2 and values in the millions. I run those rows through sincos as well and compare the matching output with c.want. I prefer this to adding rows under a new function name, since that would repeat the same constants and still need a way to choose one of the two outputs. Comparing with c.want rather than with pm::sin also keeps the check independent of the separate functions.

For the special and huge arguments I put a short list at the start of SincosIsSinAndCos, ahead of the sweep, since it tests the same property. Here sin and cos themselves are the right reference: beyond 2^23 the header promises determinism but not correct rounding, so a fixed expected value would demand too much. The sweep and its bounds stay as they are. The new checks use EXPECT, so one bad argument does not hide the others in the list.

NaN needs care, because its sign and payload are not part of the promise. The comparison therefore accepts any NaN where the separate function gives NaN, and requires equal bits everywhere else, which keeps the sign of zero significant. Both outputs start at 2.0, a value neither sine nor cosine can take, so an early return that forgets to write one of them fails.

Take x = -0.0. Today no iteration produces it, so a sincos that returned +0.0 for the sine would pass. With the list, s must have the same bits as pm::sin(-0.0), and +0.0 would fail. For x = infinity, the sweep again has nothing to say, whereas now an output left at 2.0 fails wherever the separate function returns NaN. All of these expectations follow from the header's promise and the existing reference values, so they should hold for the library as it stands.

@@ -96,6 +96,22 @@
     {"atan2", 0x1.3333333333333p-2, 0x1.999999999999ap-2, 0x1.4978fa3269ee1p-1},
 };
 
+// sincos meets the sin and cos rows as well: next to the multiples of pi/2
+// and in the millions, where its own sweep below does not go.
+TEST(PortableMath, SincosGivesTheReferenceValues) {
+  for (const Exact& c : kExact) {
+    const bool is_sin = !std::strcmp(c.f, "sin");
+    const bool is_cos = !std::strcmp(c.f, "cos");
+    if (!is_sin && !is_cos) continue;
+    double sin_a = 2.0, cos_a = 2.0;
+    pm::sincos(c.a, &sin_a, &cos_a);
+    const double got = is_sin ? sin_a : cos_a;
+    EXPECT_EQ(bits(got), bits(c.want))
+        << "sincos, " << c.f << "(" << std::hexfloat << c.a << ") = " << got << ", want "
+        << c.want;
+  }
+}
+
 TEST(PortableMath, CorrectlyRoundedReferenceValues) {
   for (const Exact& c : kExact) {
     EXPECT_EQ(bits(call(c.f, c.a, c.b)), bits(c.want))
@@ -198,6 +214,21 @@
 
 // sincos shares the reduction; its results are those of sin and cos.
 TEST(PortableMath, SincosIsSinAndCos) {
+  // First what the sweep does not form: special values, both zeros, tiny
+  // arguments and those from 2^23 on. Any NaN equals any other here.
+  const double inf = std::numeric_limits<double>::infinity();
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double xs[] = {nan,    inf,   -inf, 0.0,   -0.0,  0x1p-1074, -0x1p-1074,
+                       1e-300, 0x1p23, 1e9, -3e15, 1e300, -0x1.fffffffffffffp1023};
+  auto same = [](double a, double b) {
+    return std::isnan(a) ? std::isnan(b) : bits(a) == bits(b);
+  };
+  for (double x : xs) {
+    double s = 2.0, c = 2.0;  // no sine or cosine, so an unset result shows
+    pm::sincos(x, &s, &c);
+    EXPECT_TRUE(same(s, pm::sin(x))) << "sin " << x << ": " << s;
+    EXPECT_TRUE(same(c, pm::cos(x))) << "cos " << x << ": " << c;
+  }
   for (int i = -30000; i <= 30000; ++i) {
     const double x = i * 0.0123 + (i % 13) * 1e-9;
     double s, c;
